The PDF benchmarks report a time even when the work did not happen. If the painting of the report is refused, or soffice does not finish, crashes, exits with an error or writes no PDF, the run still ends with normal-looking figures, and the comparison with LibreOffice can come out absurdly good or bad. A benchmark that makes a PDF should end with an error saying what went wrong instead of giving a time. When the XLSX for LibreOffice cannot be written, the message should also give the reason. Successful runs should keep their figures and labels.

These benchmarks exist to give numbers people compare, so a number that stands for work never done is worse than no number. At present pdfEmMemoria calls paintPages and drops what it returns, then gives back buffer.size() regardless. The loops that call it hand that size to DoNotOptimize and look no further. The LibreOffice benchmark does the same with its process: it calls waitForFinished, takes the elapsed time and adds it to total, whatever became of soffice.

The information is already on offer. paintPages returns a PaintOutcome that names the step that was refused, including NoPages for an empty document, and it converts to false when anything was refused. saveXlsx fills erro with its reason, yet the message is only "XLSX not written". QProcess knows whether the process started, finished in time, crashed or exited with a code. What is missing is the step from these results to SkipWithError, which this code already uses for a missing soffice.

Take a report workbook that holds a single empty sheet. The renderer lays out no pages, and paintPages refuses before it starts anything. Today BM_PdfFinanciamento would time that refusal again and again and print a very small number of milliseconds. With the change, the first pass ends the benchmark with "PDF not painted: the report has no pages". Any other refused step gives "PDF not painted: the PDF writer refused a step".

The comparison makes this worse, because it divides. If the 20 paintings of our own PDF were refused and took 0.2 ms together, nosso would be 0.01 ms, and a conversion of 3000 ms would be shown as 300000 times slower. In the other direction, suppose nosso is 20 ms and soffice exits with code 1 after 40 ms. Today vezes_mais_rapido comes out as 2. In the new version the benchmark stops with "soffice exited with code 1", followed by whatever soffice wrote to standard error.

I let pdfEmMemoria take the benchmark::State and call SkipWithError itself, returning -1 on failure. The alternative is to return the outcome and have every caller turn it into a message, but that repeats the same text in four places and invites one of them to forget. A real size is never negative, so -1 is unambiguous. An exception would not do, since an uncaught one would probably take down the whole run instead of the one benchmark.

SkipWithError does not leave a range-for over the state by itself; the loop has to be left explicitly. Three benchmarks have the same loop, so I put it in one small function, medePdf, which breaks out when the size is negative. It still passes the size to DoNotOptimize, as a non-const variable because newer versions of the library deprecate the const reference form. In BM_PdfPorLinha the item count and the counter are still set after a failure, which is harmless, because the result is then reported as an error.

For soffice the exit code alone is not enough. A converter can probably end normally without having written anything, for example when it cannot load the source, so I also check that the PDF exists. All passes write to the same output directory, which means that the file of the first pass would make a failed second pass look fine. I therefore remove sac360.pdf before each conversion. The removal comes before t.start(), and the benchmark uses manual time, so it does not enter the measured milliseconds.

The order of the checks matters. If waitForFinished returns false, the process either did not start or did not finish within the 600000 ms allowed, and errorString tells which, so exit status and exit code are not consulted. After that come the crash, then a non-zero exit code, then the missing file. The elapsed time is still read immediately after waitForFinished, so none of these checks is part of it. On failure the function returns before total is updated and before the final division, so no partial average is published.

On a successful run the painting, the conversion command, the number of repetitions and the counters stay as they are. The only extra work inside the timed part of our own PDF is looking at the outcome and comparing the size, which is negligible next to painting a page. In the comparison, the 20 paintings no longer go through DoNotOptimize, but each result now decides whether the function returns, so it is used anyway.

To verify this, I would pass a workbook with nothing to print and expect the message about no pages. I would also put a stand-in soffice on the path that exits with code 1, and another that exits with 0 but writes nothing. Both must end in an error without a vezes_mais_rapido figure. A stand-in that writes the PDF only on its first call pins down the removal of the earlier file.

@@ -11,6 +11,7 @@
 #include "tests/report/relatorio_resolvido.h"
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,18 +25,38 @@
 
 using relatorio_teste::RelatorioResolvido;
 
-// Lays the workbook out and paints every page into a PDF in memory.
-qint64 pdfEmMemoria(const sheet::Workbook& wb)
+// Lays the workbook out and paints every page into a PDF in memory. Returns
+// its size; when the painting is refused, marks the benchmark as failed and
+// returns -1 (the caller must then leave its loop).
+qint64 pdfEmMemoria(benchmark::State& state, const sheet::Workbook& wb)
 {
     sheet::render::PageRenderer r;
     r.setWorkbook(&wb);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    sheet::render::PaintOutcome resultado;
     {
         QPdfWriter pdf(&buffer);
-        sheet::render::paintPages(r, pdf);
+        resultado = sheet::render::paintPages(r, pdf);
+    }
+    if (!resultado) {
+        const bool vazio = resultado.failed == sheet::render::PaintOutcome::Step::NoPages;
+        state.SkipWithError(vazio ? "PDF not painted: the report has no pages"
+                                  : "PDF not painted: the PDF writer refused a step");
+        return -1;
     }
     return buffer.size();
+}
+
+// Times the PDF of the workbook, up to the first one that fails.
+void medePdf(benchmark::State& state, const sheet::Workbook& wb)
+{
+    for (auto _ : state) {
+        qint64 tamanho = pdfEmMemoria(state, wb);
+        benchmark::DoNotOptimize(tamanho);
+        if (tamanho < 0)
+            break;
+    }
 }
 
 const RelatorioResolvido& financiamento()
@@ -60,17 +81,13 @@
 
 void BM_PdfFinanciamento(benchmark::State& state)
 {
-    const sheet::Workbook& wb = financiamento().wRelatorio_XLS;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdfEmMemoria(wb));
+    medePdf(state, financiamento().wRelatorio_XLS);
 }
 BENCHMARK(BM_PdfFinanciamento)->Unit(benchmark::kMillisecond);
 
 void BM_PdfSAC360(benchmark::State& state)
 {
-    const sheet::Workbook& wb = sac360().wRelatorio_XLS;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdfEmMemoria(wb));
+    medePdf(state, sac360().wRelatorio_XLS);
 }
 BENCHMARK(BM_PdfSAC360)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +145,7 @@
     sheet::ReportEngine motor;
     motor.setTable("SAC", std::make_shared<Registros>(static_cast<int>(state.range(0))));
     motor.run(wb);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdfEmMemoria(wb));
+    medePdf(state, wb);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["us_por_linha"] = benchmark::Counter(
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
@@ -149,25 +165,45 @@
     const QString xlsx = dir.filePath("sac360.xlsx");
     QString erro;
     if (!sheet::saveXlsx(sac360().wRelatorio_XLS, xlsx, &erro)) {
-        state.SkipWithError("XLSX not written");
+        state.SkipWithError(qPrintable("XLSX not written: " + erro));
         return;
     }
     QElapsedTimer t;
     t.start();
     constexpr int kNossas = 20;
-    for (int i = 0; i < kNossas; ++i)
-        benchmark::DoNotOptimize(pdfEmMemoria(sac360().wRelatorio_XLS));
+    for (int i = 0; i < kNossas; ++i) {
+        if (pdfEmMemoria(state, sac360().wRelatorio_XLS) < 0)
+            return;
+    }
     const double nosso = t.nsecsElapsed() / 1e6 / kNossas;
 
+    const QString pdf = dir.filePath("sac360.pdf");
     double total = 0;
     for (auto _ : state) {
         QTemporaryDir perfil;
+        QFile::remove(pdf);  // an earlier pass's PDF must not count for this one
         t.start();
         QProcess p;
         p.start("soffice", {"-env:UserInstallation=file://" + perfil.path(), "--headless", "--convert-to", "pdf",
                             "--outdir", dir.path(), xlsx});
-        p.waitForFinished(600000);
+        const bool terminou = p.waitForFinished(600000);
         const double ms = t.nsecsElapsed() / 1e6;
+        QString falha;
+        if (!terminou)
+            falha = "soffice did not finish: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            falha = "soffice crashed";
+        else if (p.exitCode() != 0)
+            falha = "soffice exited with code " + QString::number(p.exitCode());
+        else if (!QFile::exists(pdf))
+            falha = "soffice wrote no PDF";
+        if (!falha.isEmpty()) {
+            const QString saida = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!saida.isEmpty())
+                falha += ": " + saida;
+            state.SkipWithError(qPrintable(falha));
+            return;
+        }
         total += ms;
         state.SetIterationTime(ms / 1000);
     }
